When a looped check in the dispatcher tests fails, its message often does not say enough to find the cause. Option word cases show only the expected word, so several cases look alike, and blanks or control bytes are hard to see. The checks on words that match nothing and on the closing banner do not show which failure was raised or which files were left. The check on what an option writes reports a bare number or a count. Failure messages should identify the input, the run's result and the files concerned. What the checks accept should stay as it is.

These tests lean on loops, and a loop is only as useful as the message that tells me which iteration broke. At present most of them append the bare word to the check, and the one on board files prints a number. The checks themselves are sound, so I want to change what a failed check says and leave alone what it demands.

The option word loop is the clearest case. It appends c.word, the expected result, although the expected result is already one side of the EXPECT_EQ. The arguments, which are the input, are missing. The cases near the loop show the effect: the arguments "R\rjunk" expect "R", a word that other arguments can also yield, so the message does not single out the case. The case with two empty arguments expects an empty word, so there the appended text is empty.

Under the new lines the same loop prints the arguments. The two empty arguments give arguments: "" "", the carriage return case gives arguments: "R<0D>junk", and a case without arguments gives arguments: none. Each argument has its own quotes, so one argument with a blank inside cannot be mistaken for two arguments. That distinction matters here, because word_of passes arguments separately and option_word joins them.

This needs a small function that makes text visible, which I call quoted. It puts the text in double quotes and writes a byte outside the range from blank to tilde as two hexadecimal digits in angle brackets. A tab becomes <09>, and the byte E4 becomes <E4> however the terminal is set up. I loop over the text as unsigned char, because on a platform with signed char the byte E4 would be negative, and its division by 16 would give a useless index into the digits. A literal double quote in the text is not escaped, which I accept, since the output is for a person and nothing parses it.

The words that match nothing have a similar problem. The list holds both "R " and "\tR", and the message streams the word raw, so a trailing blank disappears at the end of the line. The second check there is worse off: when files.empty() is false, the message says only that true was expected, and not which file appeared. The name of that file would probably point straight at the feature that ran by mistake.

The deeper loss is in run_word. It runs dispatch inside run_trapped, which catches every Failure and prints the line of the installed trap. A missing serial device and a bad record length therefore both end as the same main handler line, and the error code is gone before the test gets the Outcome. If an option that should print the banner starts to fail, the console text shows that something was raised, but not what.

I therefore record the failure on its way out. The lambda given to run_trapped catches Failure, stores message(raised.code()) and rethrows with a plain throw. The rethrow is essential, because the trap must still see the failure and print its line, or the console text that the tests compare would change. I do not catch InputEnded: it means that the keys have run out, it is not a numbered failure, and run_trapped already ends the run quietly for it.

I also consider reporting the code from run_trapped itself, but that is program code, and its output is what the tests compare. Making a test easier to read is no reason to touch it. The Outcome is the natural home, since it already carries the console text and the environment out of the run. The new member comes last, so the existing order of the members stays, and the comment at the top of the file has to mention it.

A function describe then turns a word and its Outcome into one line: the word, the console text, the failure if there was one, and each file with its size in bytes. I attach it with SCOPED_TRACE, which the test of the board files already uses, so one statement serves both checks of an iteration. For the word "R ", a stray output file of two bytes would show up as file "MURMLIX.ANS" of 2 bytes, because the fake keeps its files by upper-cased name. The price is that the line is built for passing iterations too, which is negligible for runs on an in-memory fake.

The loop over the options gains the most from it. Both checks compare a bool with option.comes_back, so a failure prints true against false and the option word, without the console text that decided the result. With describe in the trace, I can see whether the banner was missing, was followed by something else, or was replaced by a handler line, and in the last case which failure lies behind it. To do this I keep the whole Outcome in a variable where the present code keeps only its console member.

The test of what each option writes compares a bit set with 0u. Suppose that a row allows only the data file, and a run changes the data file and the rumor output. The present message then shows the value 2, and I have to look up the bit. The new message reads changed: "MURMLIX.DAT" "murmlix.ans", named by its row: "MURMLIX.DAT". The count of files is similar, since 4 against 3 says that there is an extra file but not its name, so I collect the names that are not in before and append them. I keep the comparison of sizes as the check and use the names only as its explanation, because checking every name would be a stricter demand, which is a separate decision.

No new test is needed, because the existing cases exercise run_word and describe on every run, and none of the expected values moves. What must hold is that every comparison keeps its two sides. To review the messages, I would temporarily break an expectation in each of these loops and read the output. The checks outside the loops that compare a complete console text stay as they are, since EXPECT_EQ already prints both texts for them.

@@ -2,8 +2,8 @@
  * Checks how arguments become an option word, and what a word then prints, writes and sweeps on a
  * fake machine. word_of feeds option_word; run_word passes a word straight to dispatch inside
  * run_trapped, so a failure ends as console text and not as an exception. Its Outcome pairs that
- * text with the files left behind. Two tests loop over options(), so a new row in that table is
- * covered with no change here.
+ * text with the files left behind and the message of the failure, for describe to show when a check
+ * fails. Two tests loop over options(), so a new row in that table is covered with no change here.
  */
 #include "murmlix/dispatcher.h"
 
@@ -21,6 +21,24 @@
 
 namespace murmlix {
 namespace {
+
+// Text as the message of a failed check shows it: in quotes, with every byte that is not printable
+// ASCII as two hexadecimal digits, so that outer blanks, tabs and 8-bit letters can be seen.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const unsigned char byte : text) {
+    if (byte >= ' ' && byte <= '~') {
+      result += static_cast<char>(byte);
+    } else {
+      result += '<';
+      result += kDigits[byte / 16];
+      result += kDigits[byte % 16];
+      result += '>';
+    }
+  }
+  return result + '"';
+}
 
 std::string word_of(std::vector<const char*> args) {
   // option_word skips argument 0, so a program name has to stand there; it counts by argc, so no
@@ -48,12 +66,17 @@
       {{"R\rjunk"}, "R"},
       {{"l\r"}, "L"},
   };
-  for (const Case& c : cases) EXPECT_EQ(word_of(c.args), c.word) << c.word;
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const char* arg : c.args) shown += ' ' + quoted(arg);
+    EXPECT_EQ(word_of(c.args), c.word) << "arguments:" << (shown.empty() ? " none" : shown);
+  }
 }
 
 struct Outcome {
   std::string console;
   test::FakeEnv env;
+  std::string failure;  // the message of the failure the trap was handed; empty without one
 };
 
 Outcome run_word(std::string_view word, test::FakeEnv env = {}) {
@@ -62,16 +85,44 @@
   // files.
   fake.env = std::move(env);
   Context& run = fake.context;
-  run_trapped(run, [&] { dispatch(run, word); });
-  return {fake.transcript.text, std::move(fake.env)};
+  std::string failure;
+  run_trapped(run, [&] {
+    try {
+      dispatch(run, word);
+    } catch (const Failure& raised) {
+      failure = message(raised.code());
+      throw;  // the trap still has to show its line
+    }
+  });
+  return {fake.transcript.text, std::move(fake.env), failure};
+}
+
+// What a run did, for the message of a failed check.
+std::string describe(std::string_view word, const Outcome& outcome) {
+  std::string result = "word " + quoted(word) + ", console " + quoted(outcome.console);
+  if (!outcome.failure.empty()) result += ", failure " + quoted(outcome.failure);
+  for (const auto& [name, bytes] : outcome.env.files) {
+    result += ", file " + quoted(name) + " of " + std::to_string(bytes.size()) + " bytes";
+  }
+  return result;
+}
+
+// The names of a set of the board's files, each after a blank.
+std::string names_of(unsigned files) {
+  std::string result;
+  for (const BoardFile& file : kBoardFiles) {
+    if ((files & file.file) != 0) result += ' ' + quoted(file.name);
+  }
+  return result.empty() ? " none" : result;
 }
 
 TEST(DispatchTest, WordsThatMatchNothingPrintOnlyTheClosingBanner) {
   // The lower-case "r" belongs here because upper-casing is done in option_word, before dispatch.
   for (std::string_view word : {"R ", "RL", "R L", "C", "C2", "\tR", "X", "II", "r"}) {
     Outcome outcome = run_word(word);
-    EXPECT_EQ(outcome.console, closing_banner() + "\n") << word;
-    EXPECT_TRUE(outcome.env.files.empty()) << word;
+    SCOPED_TRACE(describe(word, outcome));
+    EXPECT_EQ(outcome.console, closing_banner() + "\n");
+    EXPECT_TRUE(outcome.env.files.empty());
   }
 }
 
@@ -97,10 +148,11 @@
 
   EXPECT_EQ(run_word("").console.find(closing_banner()), std::string::npos);
   for (const Option& option : options()) {
-    const std::string console = run_word(option.word, with_data).console;
-    EXPECT_EQ(console.ends_with(closing_banner() + "\n"), option.comes_back) << option.word;
-    EXPECT_EQ(console.find(closing_banner()) != std::string::npos, option.comes_back)
-        << option.word;
+    const Outcome outcome = run_word(option.word, with_data);
+    SCOPED_TRACE(describe(option.word, outcome));
+    const std::string& console = outcome.console;
+    EXPECT_EQ(console.ends_with(closing_banner() + "\n"), option.comes_back);
+    EXPECT_EQ(console.find(closing_banner()) != std::string::npos, option.comes_back);
   }
   // Without COM1: "E" fails under the main handler, "C1" under its own.
   EXPECT_EQ(run_word("E").console, std::string(kMainHandlerLine) + "\n");
@@ -129,9 +181,15 @@
     }
     // changed has the bits of the files that vanished or differ. This is a subset test: an option
     // may write fewer files than its row names, but none beyond them.
-    EXPECT_EQ(changed & ~option.writes, 0u);
+    EXPECT_EQ(changed & ~option.writes, 0u)
+        << "changed:" << names_of(changed) << ", named by its row:" << names_of(option.writes);
     // Catches a file created under a name that kBoardFiles does not list.
-    EXPECT_EQ(fake.env.files.size(), before.size());
+    std::string created;
+    for (const auto& [name, bytes] : fake.env.files) {
+      if (!before.contains(name)) created += ' ' + quoted(name);
+    }
+    EXPECT_EQ(fake.env.files.size(), before.size())
+        << "created:" << (created.empty() ? " none" : created);
   }
 }
 
